The failed-start tests check only once that words on the command line cannot redirect the game, in the case where no display is set at all. Nothing checks this when an X display is unreachable, when a Wayland display is unreachable, or when the Wayland plugin is missing. A row that hides the plugin also cannot test it, because its command-line words never reach the game. Please cover these three cases, so that the error is shown to name the display or plugin the environment asks for, whatever the command line says.

`FailedStart` has an `arguments` member and a `withoutWaylandPlugin` flag, and nothing in the struct says that the two cannot be combined. `RunGame` does not honour both, though. It first builds `options.argv` from `GameUnderTest()` and `start.arguments`. When the flag is set, it then assigns a new `options.argv` that starts with `/usr/bin/unshare` and ends with `GameUnderTest()`, so the words are lost. The shell script inside ends in `exec "$2"`, which would pass nothing further on even if more words followed.

Take a row with the plugin hidden and the arguments `-platform offscreen`. Under the present lines the shell gets the copy as `$0`, the installed folder as `$1` and the game as `$2`, and it runs the game with no arguments. Such a row would pass without testing anything, which is worse than having no row. So the helper has to be right before the table can grow.

I let the wrapper be only a prefix. `options.argv` stays empty for an ordinary row, or holds the `unshare` command up to the two folders. After that, the game and its words are appended in one place for both kinds of row. The script becomes `mount --bind "$0" "$1" && shift && exec "$@"`. With the same example, `shift` drops the installed folder, and `"$@"` is the game, `-platform` and `offscreen`. Each word stays a separate argument, so nothing needs quoting by hand. For the existing plugin row, which has no words, `"$@"` is the game alone, exactly what `exec "$2"` runs today. An ordinary row still gets the game followed by its arguments.

The alternative is to append the words inside the `if` block as well and keep the first assignment. That repeats the insertion and leaves two places to keep in step, which is how the words got lost here. Splicing them into the script text would be worse, since the shell would then interpret them.

The X case needs a second display name. `UnservedDisplay` always starts counting at 4242, so calling it twice gives the same name as long as nothing on the machine changes, and a `-display` word that repeats `DISPLAY` proves nothing. I give the function a starting number that defaults to 4242, so calls without an argument behave as before. The second search starts one above the first result. If `Unserved` is `:4242`, `OtherUnserved` is `:4243`, or the next free number after it. A fixed literal would be simpler, but a server might answer there, and then a regression would show up as a game that keeps running rather than as the wrong name in the message.

With those values, the new X row sets `DISPLAY=:4242`, passes `-display :4243` and expects `cannot reach the X display :4242`. If Qt took the word in, the message would probably name `:4243` and the row would fail. The two Wayland rows pass `-platform offscreen` on top of `QT_QPA_PLATFORM=wayland`. Qt lets that option override the variable, so a game that forwarded its words would open without any screen instead of failing.

I expect these rows to hold for the game as it is. The existing `CommandLineCannotSendItElsewhere` row already relies on the words not reaching Qt, and the environments and messages are the ones that the rows without words use. The expected texts therefore introduce no new wording. The missing-plugin text now serves two rows, so I give it a name beside `NoDisplay` and leave its content alone.

The row that hides the plugin with words still needs a mount namespace. It sets the same flag as the existing one, so it should be skipped on the same terms where the user cannot make one. The comment above `FailedStart` counts one row for each kind of display and one for the missing plugin, so it has to mention the repeated cases with words. A short comment on `arguments` should also say that they reach the game whether or not the plugins are hidden, since that is what a later row will depend on.

@@ -26,11 +26,12 @@
     std::string standardError;
 };
 
-// One display number that no server answers on: no socket in the file system,
-// no lock file and no abstract socket (the suite's own servers have only that).
-std::string UnservedDisplay() {
+// One display number, `first` or the next above it, that no server answers on:
+// no socket in the file system, no lock file and no abstract socket (the
+// suite's own servers have only that).
+std::string UnservedDisplay(int first = 4242) {
     const std::string sockets = ReadFile("/proc/net/unix");
-    for (int n = 4242;; ++n) {
+    for (int n = first;; ++n) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (!std::filesystem::exists(socket) && !std::filesystem::exists(lock) &&
@@ -43,11 +44,13 @@
 // How a start can fail: what the player's environment holds, and what the
 // one line the game writes must name. tests/ui/test_start_failure.cpp reads every
 // cause from Qt's own messages; these rows prove the real binary with the real Qt,
-// one for each kind of display and for a plugin that is not there.
+// one for each kind of display and for a plugin that is not there, and each of
+// these again with words on the command line that ask for something else.
 struct FailedStart {
     const char* name;
     std::vector<std::string> environment;
     std::vector<std::string> mentions;
+    // After the program's name; the game gets them with its plugins hidden too.
     std::vector<std::string> arguments = {};
     // As on a machine without Debian's qt6-wayland: Qt's Wayland platform
     // plugins are hidden from the game.
@@ -60,7 +63,12 @@
 
 const std::string NoDisplay =
     "no display to show it on (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+const std::string NoWaylandPlugin =
+    "the Qt platform plugin \"wayland\" is not installed (Debian's package qt6-wayland "
+    "brings it)";
 const std::string Unserved = UnservedDisplay();
+// Another such display, to tell which of the two a message names.
+const std::string OtherUnserved = UnservedDisplay(std::stoi(Unserved.substr(1)) + 1);
 
 const FailedStart FailedStarts[] = {
     {"NoDisplayOfEitherKind", {}, {NoDisplay}},
@@ -70,15 +78,28 @@
      {"cannot reach the Wayland display nobody-serves-this (No such file or directory)"}},
     {"WaylandPluginNotInstalled",
      {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"},
-     {"the Qt platform plugin \"wayland\" is not installed (Debian's package qt6-wayland "
-      "brings it)"},
+     {NoWaylandPlugin},
      {},
      true},
-    // Were the words passed on to Qt, the game would run without any screen.
+    // Were the words passed on to Qt, the game would run without any screen, or
+    // try the display the command line names.
     {"CommandLineCannotSendItElsewhere",
      {},
      {NoDisplay},
      {"-platform", "offscreen", "foo", "--bar"}},
+    {"CommandLineCannotNameAnotherX",
+     {"DISPLAY=" + Unserved},
+     {"cannot reach the X display " + Unserved},
+     {"-display", OtherUnserved}},
+    {"CommandLineCannotReplaceWayland",
+     {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=nobody-serves-this"},
+     {"cannot reach the Wayland display nobody-serves-this (No such file or directory)"},
+     {"-platform", "offscreen"}},
+    {"CommandLineCannotReplaceMissingPlugin",
+     {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"},
+     {NoWaylandPlugin},
+     {"-platform", "offscreen"},
+     true},
 };
 
 // A copy of Qt's platform plugins without the Wayland ones, and the folder
@@ -106,8 +127,6 @@
     const ScratchDirectory scratch("dvigushki-runtime");
     const std::string& runtime = scratch.path;
     ChildProcess::Options options;
-    options.argv = {GameUnderTest()};
-    options.argv.insert(options.argv.end(), start.arguments.begin(), start.arguments.end());
     if (start.withoutWaylandPlugin) {
         // In a mount namespace of its own, so nothing else on the machine
         // loses the plugins.
@@ -118,11 +137,12 @@
                         "private",
                         "/bin/sh",
                         "-c",
-                        "mount --bind \"$0\" \"$1\" && exec \"$2\"",
+                        "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"",
                         copy,
-                        installed,
-                        GameUnderTest()};
-    }
+                        installed};
+    }
+    options.argv.push_back(GameUnderTest());
+    options.argv.insert(options.argv.end(), start.arguments.begin(), start.arguments.end());
     options.environment = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + runtime, "LANG=C.UTF-8",
                            "XDG_RUNTIME_DIR=" + runtime};
     options.environment.insert(options.environment.end(), start.environment.begin(),
